Detector recognises a chunk that changes no gain only by a steady ratio of 1 in the quadratic knee style. The proportional style with a steady threshold of 0 dB or higher, and a steady range of 0 dB with compress, upwardExpand or the proportional style, change nothing either. They should also skip the per-sample curve and report constant output, so that later stages can save work. The output values and the expander's gate must stay as they are.

In `process`, the shortcut for an idle detector has one condition: the knee style is `quadratic`, the ratio's producer is constant, and its first value is within `kNoChange` of 1. It then hands on the zero block, or fills the block with 1.0f where the output is a gain factor, and calls `setConstant(true)`. Two other settings are just as idle but miss that condition. In the proportional style the gain change grows towards -threshold at full scale, so a threshold of 0 dB or above asks for none. A range of 0 dB caps the gain change at 0 dB, whatever the threshold and ratio say. Both now probably go through the general curve sample by sample and, with a varying input, come out marked as not constant, although every sample is the same.

I want to put the decision into one helper, `isNeutral`, which judges the first value of each control only if that control is constant for the chunk. Requiring all six controls to be constant would be simpler, but it would lose something the ratio test does today: a ratio of 1 is enough even while the threshold is ramping. So `process` keeps constancy per control in `isHeld`, and `isControlConstant` is still the conjunction of all six. The ratio test keeps its exact float comparison. Threshold and range are read through `controlsAt`, because a driving producer may deliver a value outside the range; a negative range, for instance, should be judged by the value the curve would use.

The gate is the case that needs care. In the quadratic style the expander's gate follows the level from sample to sample, and `isGateOpen()` exposes it. If a range of 0 dB skipped the curve there, the gate would freeze, and raising the range later would start from a stale state. I therefore exclude the quadratic expander from the range rule. A ratio of 1 already bypasses the curve for it, and I leave that alone. The proportional style should not touch the gate, which I still have to check in `computeSample`.

The idle output also needs a wider condition. In the linear domain the quadratic expand and upwardExpand purposes give a gain factor, so their idle value is 1. The proportional style gives a reduction amount for any purpose, so its idle value is 0. Without the added style check, a proportional detector with its purpose set to `expand` would jump from 0 to 1. As an example, take proportional, `linearGain`, threshold 0 and a varying input that contains 0.5. Today the shortcut is missed and the curve should give 0 for that sample; afterwards the zero block is handed on and the output is constant. With quadratic `upwardExpand`, `linearGain`, ratio 4 and range 0, the shortcut is missed today as well; afterwards the block is filled with 1.0f and marked constant.

Tests should feed a varying input and pin both the values and `isConstant()` for these settings, including proportional with `expand` in the linear domain. One more should run the quadratic expander at ratio 4 and range 0 with a level that crosses the threshold, and check that the gate still opens and closes. A ramping range that starts at 0 must not take the shortcut, because its producer is not constant in that chunk.

@@ -139,6 +139,19 @@
     return std::exp(change * kLn10Over20);
 }
 
+/** Whether the controls call for no gain change, whatever the input is. Only a control that isHeld marks as
+    holding one value for the whole chunk is judged; both arrays are in the order of controlsAt. */
+bool isNeutral(const float* const* values, const bool* isHeld, const Setting& s) {
+    const Controls c = controlsAt(values, 0);
+    const bool isQuadratic = s.style == Detector::KneeStyle::quadratic;
+    if (isQuadratic && isHeld[2] && std::fabs(values[2][0] - 1.0f) <= static_cast<float>(kNoChange))
+        return true;
+    if (!isQuadratic && isHeld[0] && c.threshold >= -kNoChange) return true;
+    // A range of 0 leaves no room for a change, but the expander's gate must go on following the level.
+    const bool isGateUsed = isQuadratic && s.purpose == Detector::Purpose::expand;
+    return isHeld[3] && c.range <= 0.0 && !isGateUsed;
+}
+
 } // namespace
 
 Detector::Detector(wave::Environment& env)
@@ -165,18 +178,21 @@
                        std::int32_t) {
     FloatParameterBus* const buses[] = {&threshold, &kneeWidth, &ratio, &range, &rangeKneeWidth, &hysteresis};
     const float* values[6];
+    bool isHeld[6];
     bool isControlConstant = true;
     for (std::size_t b = 0; b < 6; ++b) {
         wave::Producer& producer = buses[b]->producer();
         values[b] = producer.pull(count).data();
-        isControlConstant = isControlConstant && producer.isConstant();
+        isHeld[b] = producer.isConstant();
+        isControlConstant = isControlConstant && isHeld[b];
     }
     const Setting setting{gainChangeDomain.get(), kneeStyle.get(), purpose.get()};
 
-    // A ratio of 1 changes nothing: no gain change, or a gain factor of 1.
-    if (setting.style == KneeStyle::quadratic && ratio.producer().isConstant() &&
-        std::fabs(values[2][0] - 1.0f) <= static_cast<float>(kNoChange)) {
-        if (setting.purpose == Purpose::compress || setting.domain == GainChangeDomain::decibels) {
+    // Neutral controls need no curve: the output is no gain change, or a gain factor of 1.
+    if (isNeutral(values, isHeld, setting)) {
+        // The proportional style gives a reduction amount for every purpose, never a gain factor.
+        if (setting.style == KneeStyle::proportional || setting.purpose == Purpose::compress ||
+            setting.domain == GainChangeDomain::decibels) {
             complete(environment.zeroBlock());
         } else {
             std::fill(out.data(), out.data() + count, 1.0f);
